The vaplote fuzz check accepts anything in the output for an input field that is not valid UTF-8, so a lost or garbled field goes unnoticed. In rows without a quoting fault, such a field should have to come back with each offending byte as U+FFFD.

The loop over `r.campos` compares each input field `dado` with its output column `f[j]`, but the comparison sits behind `es_utf8(dado.data(), dado.size())`. When a field holds one bad byte, the condition short-circuits and `fallar` cannot be reached for it. The earlier check on `fila` only says that the output row is valid UTF-8, which an empty or truncated column also satisfies. Arbitrary bytes are what a fuzzer produces most, so this gap matters.

The expected text is well defined. The contract of `poner_campo` is that each byte that is not UTF-8 becomes U+FFFD, and `secuencia_utf8` returns 0 when the byte at its pointer begins no well-formed sequence. I therefore build the expected field in `en_utf8` and compare it without a condition. Merely requiring a non-empty column, or comparing only the ASCII bytes, would be weaker and would still miss a wrong number of replacements. Using `secuencia_utf8` means that the check probably shares its idea of a valid sequence with the program, so a mistake in that function would escape both. I accept that, because the target here is how fields are carried over.

Take a field `caf` followed by the byte 0xE9. Today `es_utf8` is false, so an output column of `caf`, or an empty one, passes. With the new comparison the column must be `caf` followed by the bytes EF BF BD. A field of the two bytes E2 82, a cut sequence, must give two U+FFFD: E2 begins no complete sequence, and 82 is then a stray continuation byte. A field that is already valid UTF-8 comes out of `en_utf8` unchanged, so its check is as strict as before.

The loop still stops at `r.fallo`, so rows with a quoting fault keep their present treatment. Building the string by length rather than by terminator keeps NUL bytes in the comparison. Useful seeds are a stray byte in one of the first four fields, one in a further column, and a sequence cut at the end of a field.

@@ -184,6 +184,24 @@
                    esperado[i].c_str());
       fallar("a row unlike the program's answer");
     }
+}
+
+// A field as the output must give it back: each byte that begins no
+// well-formed UTF-8 sequence as U+FFFD, the others as they came.
+std::string en_utf8(const std::string& s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::string t;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t k = secuencia_utf8(p + i, s.size() - i);
+    if (k == 0) {
+      t += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      t.append(s, i, k);
+      i += k;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -217,7 +235,7 @@
       std::string dado(campo(r, i), largo(r, i));
       std::size_t j = i < CAMPOS ? i : 20 + (i - CAMPOS);
       if (r.fallo) break;
-      if (es_utf8(dado.data(), dado.size()) && f[j] != dado) fallar("a field not given back");
+      if (f[j] != en_utf8(dado)) fallar("a field not given back");
     }
     if (m.avisos.size() != avisos + (buena ? 0 : 1)) fallar("messages other than the bad rows");
     if (!buena) {
